The language tests check the German window only when it is opened after the language is chosen. The properties rows and toolbox buttons of a window that is already open are not checked when the language changes. The tests also do not try every shipped translation, do not check that View ▸ Language ticks a single entry, and do not cover English chosen on a German system. Please cover these cases, including that the selection and the page's orientation survive a switch, so that a half-translated window or a forgotten choice fails a test.

The German test calls `open()` and then reads the menus, two actions, a dock title, a toolbox button and the page's `ORIENTATION` row. That covers a window built while German is already installed. A text set once in a constructor passes this test even if nothing ever sets it again.

An open window takes a different path. `StudioWindow`, `PropertyPanel`, `Toolbox` and `DataPanel` each override `changeEvent`, and the window has a `retranslate` of its own, so each part probably has to renew its texts itself when the translation changes. If one of them forgets, the person sees a German menu bar above English properties. The French switch in the restart test looks at a menu title, the toolbox's title, an action and the data dock's sets, but not at a property row or a tool button.

The simplest strong check is to hold the open window to the same German expectations as a freshly opened one. I therefore move those expectations, unchanged, into a fixture method, `expectGermanWindow`, and call it from both tests. Copying them into a second test would also work, but the two lists could then drift apart, and the point is that both ways of reaching German must give the same window.

The method looks the `ORIENTATION` row up itself, and this matters. A panel that changes language may rebuild its tree, so a `QTreeWidgetItem` pointer taken before the switch could dangle. For the same reason the new test keeps only the row's English label as a `QString`, and asks for the row again after returning to English.

The language is picked through the action, not through a direct `useLanguage` call, because the action is what a person triggers. The `speak` helper finds the action by its code, triggers it and processes events twice. The first pass delivers the language change, and the second leaves room for work that the window may queue in response. The fixture's `choose` already waits in the same way after an edit.

A language switch must also leave the person's work alone. The test sets the orientation to "Querformat" in the German window, which stores "1" in `MAINLAYOUT`, then draws a text element and switches to English. The element must still be selected, the properties dock must still show that element, and the stored orientation must still be "1". This is where a careless rebuild of the dock would show, for instance by falling back to the page. Selecting the page afterwards must bring back the original English label.

German alone says nothing about the other translations, and a fixed list of codes in the test would go stale when a language is added. `offeredLanguages` is documented as the system's language, then English, then the shipped translations, so the new loop starts at index 2 and picks each one in turn. A language whose action is missing fails by name, since the loop sets a `SCOPED_TRACE` with the code.

In that loop I compare the whole list of menu titles with the English list, not just the first title. A language may well call its File menu "&File", so a check on the first title alone could fail for a correct translation. It is much less likely that all the titles match, and a translation that did not load would leave exactly that. The loop also requires the window's layout direction to equal the application's, which covers right-to-left languages without naming them.

The ticks in the menu are a separate gap. The present check on an unknown code asks only whether `language-system` is checked. Suppose both `language-system` and `language-fr` were ticked. `isChecked()` on either one gives true, so a check of that form passes. With `tickedLanguages` the result is the two names, which differs from a list holding one name, so the test fails.

I use that list after the French switch, in the loop, after a restart in English, and for the unknown codes. For "xx" the expected list is just `language-system`, which keeps the old requirement and also rules out any second tick. The failure message still names the code that was tried.

English needs its own case because it is easily confused with no choice at all. An empty code means the system's language, while "en" means English whatever the system speaks. On an English system the two look alike, so a studio that stored English as empty would seem correct. The restart test therefore now picks English, closes the window, expects "en" in the settings, and expects only `language-en` to be ticked in the next window.

The program test is where this difference has a visible effect, because its environment sets the system language to German. With `View/language` set to "es", the present lines expect the Spanish complaint. With "en", the new lines expect a complaint that still names "missing.qsr" but contains neither "konnte nicht geöffnet werden" nor "No se pudo abrir". If "en" were taken as no choice, the German words would appear and the test would fail.

I do not quote the English complaint there. Its exact wording is not fixed by any expectation here, and guessing it would tie the test to a sentence that is not its subject. The file name together with the absence of the other two languages is enough to separate the cases, and the `complaint` helper already checks the exit code on each run.

No expectation is loosened by the move: the German texts, the layout direction and the orientation row are all still checked for a window opened in German. The new expectations rest on what the headers document and on texts the tests already use. The one assumption I still want to check by running the suite is that every entry of `offeredLanguages` has an action named after its code, as `language-fr` does.

@@ -28,6 +28,40 @@
         for (QAction* a : window->menuBar()->actions()) titles << a->text();
         return titles;
     }
+    // Picks a language in View ▸ Language, as a person does with the window open.
+    void speak(const QString& code) {
+        QAction* choice = window->action("language-" + code);
+        ASSERT_NE(choice, nullptr) << code.toStdString();
+        choice->trigger();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The names of the actions ticked in View ▸ Language.
+    QStringList tickedLanguages() {
+        QStringList ticked;
+        for (const auto& language : offeredLanguages()) {
+            const QString name = "language-" + (language.code.isEmpty() ? QStringLiteral("system") : language.code);
+            if (window->action(name)->isChecked()) ticked << name;
+        }
+        return ticked;
+    }
+    // What a window in German shows, whether it opened so or was switched while open.
+    void expectGermanWindow() {
+        EXPECT_EQ(menuTitles(),
+                  (QStringList{"&Datei", "&Bearbeiten", "F&ormat", "&Ansicht", "&Daten", "&Bericht", "&Hilfe"}));
+        EXPECT_EQ(window->action("file-save")->text(), "&Speichern");
+        EXPECT_EQ(window->action("align-left")->text(), "&Linke Kanten ausrichten") << "texts kept in tables";
+        EXPECT_EQ(window->findChild<QDockWidget*>("dock-properties")->windowTitle(), "Eigenschaften");
+        EXPECT_EQ(window->toolbox().button(Tool::DataField)->text(), "Datenbereich");
+        EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+
+        // The page's rows: labels, group names and choices from the catalog; the keys stay.
+        QTreeWidgetItem* paper = window->properties().row("ORIENTATION");
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->text(0), "Ausrichtung");
+        EXPECT_EQ(paper->text(1), "Hochformat");
+        EXPECT_EQ(paper->parent()->text(0), "Seite");
+    }
 };
 
 } // namespace
@@ -36,20 +70,7 @@
     ASSERT_FALSE(translationsFolder().isEmpty()) << "the compiled translations are in the build tree";
     EXPECT_EQ(useLanguage(QStringLiteral("de")), "de");
     open();
-    EXPECT_EQ(menuTitles(),
-              (QStringList{"&Datei", "&Bearbeiten", "F&ormat", "&Ansicht", "&Daten", "&Bericht", "&Hilfe"}));
-    EXPECT_EQ(window->action("file-save")->text(), "&Speichern");
-    EXPECT_EQ(window->action("align-left")->text(), "&Linke Kanten ausrichten") << "texts kept in tables";
-    EXPECT_EQ(window->findChild<QDockWidget*>("dock-properties")->windowTitle(), "Eigenschaften");
-    EXPECT_EQ(window->toolbox().button(Tool::DataField)->text(), "Datenbereich");
-    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
-
-    // The page's rows: labels, group names and choices from the catalog; the keys stay.
-    QTreeWidgetItem* paper = window->properties().row("ORIENTATION");
-    ASSERT_NE(paper, nullptr);
-    EXPECT_EQ(paper->text(0), "Ausrichtung");
-    EXPECT_EQ(paper->text(1), "Hochformat");
-    EXPECT_EQ(paper->parent()->text(0), "Seite");
+    expectGermanWindow();
     choose("ORIENTATION", "Querformat");
     EXPECT_EQ(property("MAINLAYOUT", "ORIENTATION"), "1");
 
@@ -62,6 +83,46 @@
         << "Qt's own dialog buttons in the same language (Debian's qt6-translations-l10n)";
 }
 
+TEST_F(StudioLanguage, AnOpenWindowTurnsGermanAndBackWithItsLayoutKept) {
+    const QStringList english = menuTitles();
+    const QString label = window->properties().row("ORIENTATION")->text(0);
+    speak("de");
+    expectGermanWindow();
+    choose("ORIENTATION", "Querformat");
+    EXPECT_EQ(property("MAINLAYOUT", "ORIENTATION"), "1");
+
+    const std::string key = draw(Tool::Text, 100, 100, 300, 140);
+    ASSERT_FALSE(key.empty());
+    speak("en");
+    EXPECT_EQ(menuTitles(), english);
+    EXPECT_EQ(selected(), std::vector<std::string>{key}) << "the new element stays selected";
+    EXPECT_EQ(window->properties().keys(), std::vector<std::string>{key}) << "and its properties shown";
+    EXPECT_EQ(property("MAINLAYOUT", "ORIENTATION"), "1");
+    window->selectElements({});
+    QCoreApplication::processEvents();
+    ASSERT_NE(window->properties().row("ORIENTATION"), nullptr);
+    EXPECT_EQ(window->properties().row("ORIENTATION")->text(0), label);
+}
+
+TEST_F(StudioLanguage, EveryOfferedTranslationReachesTheOpenWindow) {
+    const QStringList english = menuTitles();
+    const auto& offered = offeredLanguages();
+    ASSERT_GT(offered.size(), 2u) << "the system's language, English, then the translations";
+    EXPECT_EQ(offered[0].code, "");
+    EXPECT_EQ(offered[1].code, "en");
+    for (std::size_t i = 2; i < offered.size(); ++i) {
+        const QString code = offered[i].code;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(offered[i].name.isEmpty());
+        speak(code);
+        EXPECT_NE(menuTitles(), english);
+        EXPECT_EQ(tickedLanguages(), QStringList{"language-" + code});
+        EXPECT_EQ(window->layoutDirection(), QGuiApplication::layoutDirection());
+    }
+    speak("en");
+    EXPECT_EQ(menuTitles(), english);
+}
+
 TEST_F(StudioLanguage, ArabicMirrorsTheWindowAndEnglishRestoresIt) {
     window->settings().saveWindow(*window); // docks kept from a session in English
     EXPECT_EQ(useLanguage(QStringLiteral("ar")), "ar");
@@ -89,8 +150,8 @@
     const QString example = QStringLiteral(QS_SOURCE_DIR "/examples/invoices/");
     ASSERT_TRUE(window->loadData(example + "orders.csv"));
     ASSERT_TRUE(window->addDataSet(example + "lines.csv", QStringLiteral("lines")));
-    window->action("language-fr")->trigger();
-    QCoreApplication::processEvents();
+    speak("fr");
+    EXPECT_EQ(tickedLanguages(), QStringList{"language-fr"});
     EXPECT_EQ(menuTitles().front(), "&Fichier");
     EXPECT_EQ(toolbox()->windowTitle(), "Outils");
     EXPECT_EQ(window->action("data-add-set")->text(), QString::fromUtf8("&Ajouter un jeu nommé…"));
@@ -115,6 +176,14 @@
     EXPECT_EQ(menuTitles().front(), "&Fichier");
     EXPECT_TRUE(window->action("language-fr")->isChecked());
 
+    // English is a choice of its own, not the same as following the system.
+    speak("en");
+    window.reset();
+    EXPECT_EQ(StudioSettings().language(), "en");
+    EXPECT_EQ(useLanguage(StudioSettings().language()), "en");
+    open();
+    EXPECT_EQ(tickedLanguages(), QStringList{"language-en"});
+
     window->action("language-system")->trigger();
     window.reset();
     EXPECT_EQ(StudioSettings().language(), "");
@@ -128,7 +197,7 @@
         EXPECT_EQ(useLanguage(StudioSettings().language()), "en") << code.toStdString();
         open();
         EXPECT_EQ(menuTitles().front(), "&File") << code.toStdString();
-        EXPECT_TRUE(window->action("language-system")->isChecked()) << "nothing else fits " << code.toStdString();
+        EXPECT_EQ(tickedLanguages(), QStringList{"language-system"}) << "nothing else fits " << code.toStdString();
     }
 }
 
@@ -157,4 +226,12 @@
     settings.setValue("View/language", "es");
     settings.sync();
     EXPECT_TRUE(complaint().contains(QString::fromUtf8("No se pudo abrir «missing.qsr»")));
-}
+
+    // English chosen on a German system is English.
+    settings.setValue("View/language", "en");
+    settings.sync();
+    const QString english = complaint();
+    EXPECT_TRUE(english.contains("missing.qsr")) << english.toStdString();
+    EXPECT_FALSE(english.contains(QString::fromUtf8("konnte nicht geöffnet werden"))) << english.toStdString();
+    EXPECT_FALSE(english.contains("No se pudo abrir")) << english.toStdString();
+}
